Writing an .xlsx result fails at once when the target folder lies on a file system that cannot hold unnamed files, as some network and FAT-type mounts cannot. The folder may be writable and have plenty of space, and the run still ends with a write error before the first row. Workbooks should be written there too, with the same guarantee: an existing target stays whole until the new file is complete. A failed run should clean up after itself, though a killed one may leave a hidden file there. Where unnamed files work, nothing should change.

The workbook constructor opens its output with O_TMPFILE in the target's folder and treats a negative handle as a final failure. O_TMPFILE is a feature of the file system, not only of the kernel, and a file system without it makes open fail with EOPNOTSUPP. The constructor then throws the WriteError for that errno, so no row is ever accepted, although an ordinary file could be created in the same folder without trouble.

This matters because an office tool is often pointed at a shared folder or a memory stick. The batch code picks between WorkbookResults and CsvResults by the kind of result, so a user sees one format fail in a folder where the other probably works. CSV goes through QSaveFile, which as far as I know uses an ordinary temporary file when an unnamed one is not available. The workbook should be no more demanding than that.

Take /d/out.xlsx with process id 4321 on such a mount. Today open on /d returns -1 with errno EOPNOTSUPP, and the constructor throws. With the fallback, the same open fails in the same way, but the constructor then creates /d/.out.xlsx.4321-0 with mode 0600 and keeps its handle. The library writes into that file, and Finish renames it to /d/out.xlsx. On a file system that supports O_TMPFILE, the first open succeeds and the helper name appears only in Finish, as it does now.

The naming scheme already exists in Finish: a hidden name beside the target, made of the process id and an attempt number, with another try while the name is taken. I want exactly the same names for the fallback, so I move that loop into TakeHelperName and pass it the system call that claims a name. Finish passes linkat and the constructor passes open with O_CREAT and O_EXCL. Both calls report a taken name as EEXIST, so the retry condition and its limit carry over as they stand, and any other error still throws with its own reason.

I consider two simpler routes and reject both. Always using a named file would remove a branch, but it would give up the property that nothing is left behind whatever stops the program, on the many systems where that property holds today. Opening the target itself is worse, because a run that fails halfway would then destroy the old workbook. The fallback should therefore apply only where the unnamed file is impossible.

That makes the choice of errno values important. EOPNOTSUPP is the file system's refusal. EISDIR is what a kernel that does not know O_TMPFILE gives when a directory is opened for writing, and since the path passed is always the target's folder, it can mean nothing else here. Errors such as EACCES, ENOENT or ENOSPC are real failures, so they skip the fallback and reach the existing throw with their own reason. If the named open fails as well, TakeHelperName throws with the errno of that second open, which describes the obstacle better than a missing feature does.

The library opens its output by a path, and the constructor gives it /proc/self/fd/ with the handle number. That path refers to whatever file the handle has open, named or not, so I leave it alone and correct only the comment. The later SyncToDisk and fchmod calls also work on the handle, so they need no second version. Finish has to skip linkat when temporary_ already holds a name. This is useful in itself, because a file system without unnamed files may also lack hard links, and the fallback then needs only open and rename.

Cleanup is the part that a named file really changes. An unnamed file vanishes when its handle is closed, so closing was enough in the destructor and in the constructor's branch for a null workbook_. A helper file has to be unlinked as well. I put both steps into Discard, which closes the handle, removes the name in temporary_ if there is one, and resets both members so that a second call does nothing. The constructor's branch must call it explicitly, since a throwing constructor runs no destructor.

In Finish the order needs some care. After linkat succeeds, the name goes into temporary_, so the destructor knows about it too. If rename fails, errno is saved first, because close and unlink may overwrite it, and then Discard removes the helper file before the throw, just as the present code unlinks it. After a successful rename temporary_ is cleared, because that name no longer belongs to this object. Errors from SyncToDisk or fchmod simply leave the helper file to the destructor.

One limit remains on these file systems, and I state it in the class comment by tying the hidden file to the object's lifetime. If the process is killed, no destructor runs, and a file such as /d/.out.xlsx.4321-0 stays in the folder. The target itself is still untouched. A later run that happens to get the same process id finds the name taken, gets EEXIST and goes on to the suffix -1, so a leftover does not block it.

Several comments become false with this and have to follow. The sync comment and the mode comment both speak of the moment before the file gets any name, while a helper file has one from the start. What they really protect is the target's name, so they should say so. The file stays at 0600 under its helper name until fchmod, so the partial workbook is readable only by its owner in the meantime. Whether a given mount accepts fchmod still has to be checked there; I keep its failure an error as it is today.

A test needs a folder on a file system without O_TMPFILE, which probably means a special mount or an interposed open that returns EOPNOTSUPP. It should check that Finish produces a readable workbook under the target name and that no hidden file remains. It should also check that destroying the object without Finish leaves an old target unchanged and the folder free of helper files. On an ordinary file system, the folder should show no helper name between construction and Finish. An EACCES from the first open should still throw without a second attempt.

@@ -4,8 +4,9 @@
  * result, Flush when it likes, and Finish to complete the file. Every failed write throws the
  * value of report::FileWriteError with the file name and a reason. CSV text gathers in a string
  * until Flush, which writes it to a QSaveFile or, for an empty name, to standard output. The
- * workbook is built by libxlsxwriter in an unnamed file beside the target, and Finish closes,
- * syncs, names and renames it over the target.
+ * workbook is built by libxlsxwriter in a file beside the target, unnamed where the file system
+ * can do that and under a hidden name elsewhere, and Finish closes, syncs and renames it over the
+ * target.
  */
 #include "ResultOutput.h"
 
@@ -132,8 +133,9 @@
     std::string text_;
 };
 
-// A workbook is written by the library into an unnamed file beside the target (nothing is left
-// behind, whatever stops the program), with its own temporary files there too (a full disk
+// A workbook is written by the library into a file beside the target: an unnamed one (nothing is
+// left behind, whatever stops the program) or, on a file system without unnamed files, a hidden
+// one that this object removes. The library's own temporary files are there too (a full disk
 // there is the output's, and is seen). The file takes the target's name once complete, checked
 // and on the disk, with the mode of the file it replaces.
 class WorkbookOutput : public ResultOutput {
@@ -162,11 +164,19 @@
         // The file has no name until Finish links it, and it lies in the target's folder, on the
         // same file system, as the rename needs.
         handle_ = ::open(folder_.c_str(), O_TMPFILE | O_RDWR, 0600);
+        // EOPNOTSUPP: a file system without unnamed files; EISDIR: a kernel without them. The file
+        // then has a helper name from the start.
+        if (handle_ < 0 && (errno == EOPNOTSUPP || errno == EISDIR)) {
+            temporary_ = TakeHelperName([this](const std::string& name) {
+                handle_ = ::open(name.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
+                return handle_ >= 0;
+            });
+        }
         if (handle_ < 0) {
             throw WriteError(fileName, SystemReason(errno));
         }
-        // The library opens its output by name, and this path reopens the unnamed file through the
-        // handle.
+        // The library opens its output by name, and this path reopens the file through the handle,
+        // whether it has a name or not.
         const std::string unnamed = "/proc/self/fd/" + std::to_string(handle_);
         lxw_workbook_options options{};
         // In constant memory mode each row goes to a per-sheet temporary file as it is written, so
@@ -175,9 +185,9 @@
         options.use_zip64 = LXW_TRUE;
         options.tmpdir = folder_.data();
         workbook_ = workbook_new_opt(unnamed.c_str(), &options);
-        // A throwing constructor runs no destructor, so the handle is closed here.
+        // A throwing constructor runs no destructor, so the file is dropped here.
         if (workbook_ == nullptr) {
-            ::close(handle_);
+            Discard();
             throw WriteError(fileName, QStringLiteral("не удаётся создать книгу"));
         }
         bold_ = workbook_add_format(workbook_);
@@ -187,11 +197,9 @@
     // workbook_ is still set only when Finish did not reach its close, for example after a throw.
     ~WorkbookOutput() override {
         if (workbook_ != nullptr) {
-            workbook_close(workbook_); // into the unnamed file, which goes with its handle
-        }
-        if (handle_ >= 0) {
-            ::close(handle_);
-        }
+            workbook_close(workbook_); // into the file that Discard drops
+        }
+        Discard();
     }
 
     // Each call starts a new sheet. names_ and numbers_ are kept for the sheets added when one
@@ -251,44 +259,69 @@
         if (error != LXW_NO_ERROR) {
             throw WriteError(fileName_, WorkbookReason(error));
         }
-        // The sync comes after close, so the whole archive is on disk before it gets any name.
+        // The sync comes after close, so the whole archive is on disk before it gets the target's
+        // name.
         SyncToDisk(handle_, fileName_);
-        // The file was opened 0600, and it gets its mode before any name makes it visible.
+        // The file was opened 0600, and it gets its mode before it takes the target's name.
         if (::fchmod(handle_, mode_) != 0) {
             throw WriteError(fileName_, SystemReason(errno));
         }
-        // A name of its own beside the target, then the target's name in one step.
-        const std::string unnamed = "/proc/self/fd/" + std::to_string(handle_);
-        // The helper name is a hidden one in the target's own folder, so the rename stays within
-        // one directory.
+        // A name of its own beside the target, unless it has one already, then the target's name in
+        // one step.
+        if (temporary_.empty()) {
+            const std::string unnamed = "/proc/self/fd/" + std::to_string(handle_);
+            // AT_SYMLINK_FOLLOW on the /proc path links the file it refers to, which gives the
+            // unnamed file a name.
+            temporary_ = TakeHelperName([&unnamed](const std::string& name) {
+                return ::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, name.c_str(),
+                                AT_SYMLINK_FOLLOW) == 0;
+            });
+        }
+        // errno is saved before Discard, which may change it. Discard removes the helper name, so a
+        // failed rename leaves nothing behind.
+        if (std::rename(temporary_.c_str(), target_.toStdString().c_str()) != 0) {
+            const int reason = errno;
+            Discard();
+            throw WriteError(fileName_, SystemReason(reason));
+        }
+        temporary_.clear(); // the file has the target's name now and must stay
+    }
+
+private:
+    // Gives the first helper name that take claims; take returns false with errno set when it
+    // cannot. The name is a hidden one in the target's own folder, so the rename stays within one
+    // directory.
+    template <typename Take>
+    std::string TakeHelperName(Take take) {
         const std::string base = (QFileInfo(target_).absolutePath() + QStringLiteral("/.") +
                                   QFileInfo(target_).fileName())
                                      .toStdString();
-        std::string named;
         // For /d/out.xlsx and pid 4321, the first try is /d/.out.xlsx.4321-0, then -1 and so on
         // while the name exists. Any other error, or EEXIST on attempt 101, throws.
-        for (unsigned attempt = 0; named.empty(); ++attempt) {
+        for (unsigned attempt = 0;; ++attempt) {
             const std::string candidate =
                 base + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-            // AT_SYMLINK_FOLLOW on the /proc path links the file it refers to, which gives the
-            // unnamed file a name.
-            if (::linkat(AT_FDCWD, unnamed.c_str(), AT_FDCWD, candidate.c_str(),
-                         AT_SYMLINK_FOLLOW) == 0) {
-                named = candidate;
-            } else if (errno != EEXIST || attempt > 100) {
+            if (take(candidate)) {
+                return candidate;
+            }
+            if (errno != EEXIST || attempt > 100) {
                 throw WriteError(fileName_, SystemReason(errno));
             }
         }
-        // errno is saved before unlink, which may change it. Then the helper name is removed, so a
-        // failed rename leaves nothing behind.
-        if (std::rename(named.c_str(), target_.toStdString().c_str()) != 0) {
-            const int reason = errno;
-            ::unlink(named.c_str());
-            throw WriteError(fileName_, SystemReason(reason));
-        }
-    }
-
-private:
+    }
+
+    // Closes the file and removes its helper name, if it has one. A second call does nothing.
+    void Discard() {
+        if (handle_ >= 0) {
+            ::close(handle_);
+            handle_ = -1;
+        }
+        if (!temporary_.empty()) {
+            ::unlink(temporary_.c_str());
+            temporary_.clear();
+        }
+    }
+
     void Check(lxw_error error) {
         if (error != LXW_NO_ERROR) {
             throw WriteError(fileName_, WorkbookReason(error));
@@ -348,6 +381,7 @@
 
     QString fileName_;
     QString target_;
+    // The file's helper name beside the target; empty while the file is unnamed.
     std::string temporary_;
     lxw_workbook* workbook_ = nullptr;
     lxw_worksheet* sheet_ = nullptr;
